The card search accepts a removable FAT12 or FAT16 device even when it is mounted read-only, such as a write-protected SD card. It can therefore choose a card that cannot take the file over a writable one mounted later. Such a device should stay in the list as unsuitable, with the reason "mounted read-only", and the search should move on. If no other card qualifies, the copy should report that there is no suitable card.

The verdict chain in ProbeMounts ends with the FAT version: once a removable device has passed the type check and is FAT12 or FAT16, the last branch sets `d.suitable = true` without asking whether the mount can be written. FindOutputCard takes the first suitable device and CopyToCard uses it. A read-only card that comes first in the mount table therefore hides a writable one behind it, and a write to the read-only card can only fail.

The mount table already holds the answer. A mountinfo line carries "ro" or "rw" in the mount's own options, and again in the super block's options, which follow the source. I want to look at both. A mount made read-only by itself shows "ro" in the first field. A file system that the kernel has switched to read-only after an error may show it only in the second, while the first still says "rw". The alternative is to try a write on the card and see whether it fails, but a search that only lists devices should not touch them.

The comparison has to match whole entries. FAT mounts commonly carry `errors=remount-ro` among the super options, so a plain substring search for "ro" would reject perfectly writable cards. I split the list at commas and compare each entry with the name. For a FAT16 card with mount options `rw,nosuid` and super options `rw,errors=remount-ro`, the device is suitable today and stays suitable. With `ro,nosuid` and `ro,errors=remount-ro` it is suitable today; afterwards `suitable` stays false and `reason` is "mounted read-only". If a line ends after the source, the super options read as an empty string, which contains no "ro", so the mount's own options decide alone.

I put the check last, inside the branch that grants suitability. That way a read-only FAT32 stick still gets its FAT32 reason, and the optical and floppy verdicts do not change either. The stream is still positioned just after the source there, so the super options can be read on the spot, and only for a device that has passed the FAT checks. The file's opening comment lists the order of the checks, so it has to name the new one.

Callers notice one more thing. When the only card is read-only, CopyToCard now ends with `cardFound` false instead of picking that card, which fits the meaning of the field: a suitable card was there. The comment in Card.h that defines a suitable card does not mention writability and could be extended separately. Tests should pin down "ro" in each of the two fields on its own, `errors=remount-ro` on a writable card, and a read-only card followed by a writable one, where FindOutputCard must return the second. The existing test mounts probably use "rw", but that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds a mounted removable FAT12 or FAT16 device by reading the mount table and sysfs under a
  * probe root, then copies a file onto it. ProbeMounts parses each mountinfo line and drops entries
  * that are not block devices. It names the rest from sysfs and judges them in a fixed order:
- * floppy, optical, not removable, then a libblkid probe of the superblock for its type and FAT
- * version. FindOutputCard takes the first suitable device, which CopyToCard then uses, refusing a
- * file that already lies on that device and asking before it replaces one.
+ * floppy, optical, not removable, a libblkid probe of the superblock for its type and FAT
+ * version, then whether it is mounted read-only. FindOutputCard takes the first suitable device,
+ * which CopyToCard then uses, refusing a file that already lies on that device and asking before
+ * it replaces one.
  */
 #include "controller/Card.h"
 
@@ -40,6 +41,19 @@
         }
     }
     return out;
+}
+
+// True when the comma-separated option list of a mount holds `name` as a whole entry; the common
+// "errors=remount-ro" of a writable FAT mount must not pass for "ro".
+bool HasMountOption(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ReadFirstLine(const fs::path& p) {
@@ -148,7 +162,15 @@
             } else if (d.fatVersion != "FAT12" && d.fatVersion != "FAT16") {
                 d.reason = d.fatVersion.empty() ? "FAT version unknown" : d.fatVersion + " is not FAT or FAT16";
             } else {
-                d.suitable = true;
+                // "ro" can stand among the mount's own options or only among the super block's,
+                // the field after the source; a line without that field leaves it empty.
+                std::string superOptions;
+                fields >> superOptions;
+                if (HasMountOption(options, "ro") || HasMountOption(superOptions, "ro")) {
+                    d.reason = "mounted read-only";
+                } else {
+                    d.suitable = true;
+                }
             }
         }
         // Unsuitable devices are kept too, each with its reason.
